The preset list test can pass for the wrong reason. It picks preset 0, which a new processor starts on, without first bringing preset 3 onto the display, so the text check holds even if the pick never updates the text. The loop over the menu items also reads past the factory table when the list has an item too many. We want the test to fail properly in both cases. It should also check the text after a dismissal, a pick of the last item, and the tick after a pick. The key steps should confirm that the expected preset is not already displayed.

The weak spot is the end of the list test. It loads preset 3 straight into the processor, walks the menu, dismisses it with menuChosen (0), then calls menuChosen (1) and expects index 0 and the text of preset 0. No timer callback runs in between. The file's opening comment says that a change made outside the selector only shows once that callback has run. So when menuChosen (1) is called, the display has never been told about preset 3.

That matters because the processor's current preset index starts at 0, and the editor probably shows that preset as soon as it is constructed. The text the test expects at the end is then the text that was there from the beginning. The check on getCurrentPresetIndex() is sound, since the index really moves from 3 to 0. The check on displayText() proves almost nothing.

Take a selector whose menuChosen loads the preset but forgets to refresh the display. Under the present lines, the index goes 0, 3, 3, 0, the text stays at the name of preset 0 throughout, and both final checks pass. If the timer callback runs after the load and the text is confirmed as preset 3, the same faulty selector still reads preset 3 after menuChosen (1), and the comparison with shownName (0) fails. That is the failure the test is meant to give.

The second flaw is in the item loop. It uses its running counter to index presets::factory and compares the counter with kNumFactoryPresets only after the loop. The table holds ten presets, so an eleventh item makes the loop evaluate presets::factory[10], and operator[] on a std::array does not check that. The name pointer read there is garbage, and building a juce::String from it may crash the test program before the count check is reached. With the bound asserted at the top of each pass, the eleventh item arrives with the counter at 10, ASSERT_LT (10, 10) fails, and the function returns before it touches the table.

A dismissed or empty menu is not affected by that assertion. A list that is too short still leaves the loop normally and fails the final count, as it does now. The comparisons of text, tick and item id stay as they are, including the comment on why the ids start at 1.

I want the same walk over the list after a pick as well, because at present the tick is only checked for preset 3. A tick that stayed behind after a choice would go unnoticed. That is the reason for moving the loop into a helper in the anonymous namespace that takes the selector and the index expected to be ticked. ASSERT_LT needs a function returning void, so the helper returns void. Its early return ends only the walk, and the calling test goes on with its remaining checks.

The smallest repair would be a single timerCallback() after loading preset 3 in the existing test. I prefer not to put it there, because the present order has a value of its own. The menu is built while the display has not yet caught up, so the tick for preset 3 shows that the list follows the processor and not the text on display. Running the callback first would lose that. I therefore keep the list check where it is and give the choices their own test, which starts by bringing preset 3 onto the display.

In that new test, the text after the load is an ASSERT_EQ, since everything after it depends on that starting point. The dismissal then has to leave both the index and the text at preset 3, whereas today only the index is checked. After that I pick the first and the last item. Item id 1 must give index 0, and item id 10 must give index 9, which covers both ends of the offset between ids and indices. Each pick starts from another preset on display, 3 before the first and 0 before the second, so neither text check can pass on a leftover.

The key test deserves a look for the same reason, since it also checks the text after an action. Its steps happen to be safe. After the first step the display holds 9, then 1, then 0, and the following targets are 1, 0 and 4. This depends purely on the order of the steps, though, and someone adding a step could break it without noticing. An assertion that getShownIndex() differs from step.to before the key is pressed makes the condition explicit.

I deliberately do not run the timer callback in that loop. Loading preset 0 while 9 is still shown checks that the next key steps from the processor's preset to 1. Stepping from the displayed 9 would give 0. Synchronising the display first would remove that check. I use the shown index and not the text for the precondition, because it compares directly with the step's target and does not rely on preset names being distinct.

Finally, the rule behind all this belongs in the file's opening comment, next to the sentence about the timer callback, so that the next person to write a text check knows to start from a different preset. All of this stays within the tests. The selector's declared behaviour already says that the list is ticked at the current preset, and the new checks use only members that it exposes publicly. What remains to be checked is that menuChosen handles the last id like the first, which it probably does, since the list hands out ids 1 to 10 in table order.

@@ -2,7 +2,9 @@
  * Works the preset selector through a real processor and editor, checking both the processor's
  * preset index and the text on display. Presets are loaded straight into the processor, or picked
  * through the selector's keys and its menu handler. A change made outside the selector is shown
- * once the editor's timer callback has run, so the tests call that by hand.
+ * once the editor's timer callback has run, so the tests call that by hand. A check on the text
+ * after a key or a choice needs another preset on display beforehand, or it could pass on a text
+ * that never changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 juce::String shownName (int index)
 {
     return "PRESET  " + juce::String (presets::factory[(size_t) index].name).toUpperCase();
+}
+
+// Expects one item for each factory preset, in the table's order, with the given one ticked.
+void checkList (const PresetSelector& selector, int tickedIndex)
+{
+    const auto menu = selector.buildMenu();
+    int items = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        // Stops at an item too many, as the table has no entry to compare it with.
+        ASSERT_LT (items, presets::kNumFactoryPresets);
+        const auto& item = it.getItem();
+        EXPECT_EQ (item.text, juce::String (presets::factory[(size_t) items].name));
+        EXPECT_EQ (item.isTicked, items == tickedIndex) << items;
+        // Item ids start at 1 because a JUCE popup menu reports 0 when it is dismissed.
+        EXPECT_EQ (item.itemID, items + 1);
+        ++items;
+    }
+    EXPECT_EQ (items, presets::kNumFactoryPresets);
 }
 } // namespace
 
@@ -39,6 +60,8 @@
     for (const auto& step : { Step { 0, false, 9 }, Step { 0, true, 1 }, Step { 9, true, 0 }, Step { 5, false, 4 } })
     {
         p.loadFactoryPreset (step.from);
+        // The text check below proves nothing if the expected preset is on display already.
+        ASSERT_NE (selector.getShownIndex(), step.to) << step.from;
         (step.next ? selector.getNextKey() : selector.getPreviousKey()).onClick();
         EXPECT_EQ (p.getCurrentPresetIndex(), step.to) << step.from << (step.next ? " next" : " previous");
         // No timer callback runs in this loop, so the key itself has to bring the text up to date.
@@ -77,22 +100,32 @@
         EXPECT_EQ (selector.isOverLcd ({ x, 14 }), opens) << x;
 
     p.loadFactoryPreset (3);
-    const auto menu = selector.buildMenu();
-    int items = 0;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        EXPECT_EQ (item.text, juce::String (presets::factory[(size_t) items].name));
-        EXPECT_EQ (item.isTicked, items == 3);
-        // Item ids start at 1 because a JUCE popup menu reports 0 when it is dismissed.
-        EXPECT_EQ (item.itemID, items + 1);
-        ++items;
-    }
-    EXPECT_EQ (items, presets::kNumFactoryPresets);
+    // No timer callback has run, so the tick has to follow the processor and not the display.
+    checkList (selector, 3);
+}
+
+TEST (PresetSelector, AChoiceFromTheListIsLoadedAndShownAtOnce)
+{
+    DualCompProcessor p;
+    DualCompEditor editor (p);
+    auto& selector = editor.getPresetSelector();
+    // A new processor is at preset 0, which is also the first choice below, so another preset is
+    // brought onto the display before it.
+    p.loadFactoryPreset (3);
+    editor.timerCallback();
+    ASSERT_EQ (selector.displayText(), shownName (3));
 
     selector.menuChosen (0); // dismissed
     EXPECT_EQ (p.getCurrentPresetIndex(), 3);
-    selector.menuChosen (1);
-    EXPECT_EQ (p.getCurrentPresetIndex(), 0);
-    EXPECT_EQ (selector.displayText(), shownName (0));
+    EXPECT_EQ (selector.displayText(), shownName (3));
+
+    // The first and the last item; the choice itself has to bring the text up to date.
+    for (const int index : { 0, presets::kNumFactoryPresets - 1 })
+    {
+        SCOPED_TRACE (index);
+        selector.menuChosen (index + 1);
+        EXPECT_EQ (p.getCurrentPresetIndex(), index);
+        EXPECT_EQ (selector.displayText(), shownName (index));
+        checkList (selector, index);
+    }
 }
